`CatalogueItems::cell` has no sound answer for a line before the first one. Once items have been found, line -1, the value a grid uses for "no selected row", is taken as part of the first item, and asking for its "Kolom" text reads the list of column names out of bounds. Some other negative lines get the text of an item that does not exist, such as the number "0.". A negative line should read as empty in every column, just as a line past the last block already does. The texts of real lines must stay as they are.

`CatalogueItems::cell` turns a line of the grid into an item and a field with `line / perItem` and `line % perItem`, where `perItem` is the number of column names plus one for the empty line. It then returns an empty text in two cases: when `item >= count()`, and when `field == perItem - 1`. Both tests look at the far end of a range. Nothing tests the near end, so the function relies on `line` never being negative.

That reliance is fragile because -1 is an ordinary value in this program: `GridData::selectedRow()` gives -1 when no row is selected, and `GridData::selectedCell` answers that case with an empty string. Someone who reads the selected line's text through `CatalogueItems` would reasonably expect the same. I still have to check whether any present caller passes a negative line, but the function takes a plain `int` and its result for one is wrong either way.

The cause is C++ integer division, which rounds toward zero and gives the remainder the sign of the dividend. Take nine columns, so `perItem` is 10, and at least one item. For line -1, `item` is 0 and `field` is -1. Neither test catches that, because 0 is less than `count()` and -1 is not 9. Column 0 happens to return an empty string, since `field` is not 0, but column 1 evaluates `names_[-1]`, which is undefined behaviour in a release build and an assertion failure in a debug build of Qt. Column 2 passes -1 on to `values_.cell` as the column.

Line -10 goes wrong in a quieter way. There `item` is -1 and `field` is 0, so column 0 returns "0." and column 1 returns the first column's name, as if a block stood before the first one. With the new code, lines -1 and -10 both have no place in the blocks, and every column returns an empty string. Line 0 is still item 0, field 0, and gives "1." in column 0. Line 9 is still the empty line after the first item, and line 10 still starts the second item with "2.".

The smallest remedy would be a `line < 0` test beside the other two in `cell`. I prefer to move the whole conversion into a file-local function, `PlaceOf`, which returns a `std::optional<BlockPlace>`. The question of whether a line has a field at all then gets one answer, and `cell` cannot use an item or field number before that answer is known. Testing `item < 0` after the division would not be enough, because line -1 gives item 0, so the sign has to be tested on the line itself before dividing.

The height of a block is also written down twice: `collect` loops with `i <= columns` to give each item its lines, while `cell` adds one to the number of names. If those two ever disagreed, every item after the first would be read from the wrong lines. Since `PlaceOf` depends on that height, I give it a name, `LinesPerItem`, and use it in both places. For nine columns the loop in `collect` still makes ten lines per item.

The state before any row has arrived needs a look too. `names_` is empty then, so the height is 1 and the division is safe, and with no items every line is past the last block and reads as empty, as it does today. A column other than 0, 1 or 2 still falls to the `default` case. The signature of `cell` stays the same, and the only new include is `<optional>`.

A test should collect two items and ask for all three columns at lines -1, -10 and -11, expecting empty strings. It should also pin the borders that must not move: the first line, the last field of the first item, the empty line after it, the first line of the second item, and the first line past the second block. Asking for line -1 before anything is collected completes the set.

@@ -1,4 +1,6 @@
 #include "catalogue_blocks.h"
+
+#include <optional>
 
 namespace zelkor {
 
@@ -15,6 +17,32 @@
             QStringLiteral("Penerbit"), QStringLiteral("ISBN")};
 }
 
+namespace {
+
+// The height of an item's block: a line for each column, then the empty line.
+int LinesPerItem(int columns) { return columns + 1; }
+
+// The item and the column a line shows, both counted from 0.
+struct BlockPlace {
+    int item;
+    int field;
+};
+
+// Where `line` is among the blocks of `items` items, or nothing for a line without
+// text: the empty line between two items, a line past the last block, and a line
+// before the first (a grid with no selected row gives -1).
+std::optional<BlockPlace> PlaceOf(int line, int items, int columns) {
+    // Tested before dividing: division rounds toward zero, so that -1 would pass
+    // for a line of the first item.
+    if (line < 0) return std::nullopt;
+    const int perItem = LinesPerItem(columns);
+    const BlockPlace place{line / perItem, line % perItem};
+    if (place.item >= items || place.field >= columns) return std::nullopt;
+    return place;
+}
+
+}  // namespace
+
 Database::RowCallback CatalogueItems::collect(GridData& lines) {
     values_.clearRows();
     names_.clear();
@@ -29,23 +57,22 @@
             GridData::NewRow item(values_);
             for (int i = 0; i < columns; ++i) item.addUtf8(row.utf8(i));
         }
-        for (int i = 0; i <= columns; ++i) {
+        for (int i = 0; i < LinesPerItem(columns); ++i) {
             GridData::NewRow line(lines);
         }
     };
 }
 
 QString CatalogueItems::cell(int line, int column) const {
-    const int perItem = static_cast<int>(names_.size()) + 1;
-    const int item = line / perItem, field = line % perItem;
-    if (item >= count() || field == perItem - 1) return {};  // the empty line between two items
+    const auto place = PlaceOf(line, count(), static_cast<int>(names_.size()));
+    if (!place) return {};
     switch (column) {
         case 0:
-            return field == 0 ? QString::number(item + 1) + QLatin1Char('.') : QString();
+            return place->field == 0 ? QString::number(place->item + 1) + QLatin1Char('.') : QString();
         case 1:
-            return names_[field];
+            return names_[place->field];
         case 2:
-            return values_.cell(item, field);
+            return values_.cell(place->item, place->field);
         default:
             return {};
     }
